Asking for Orthodox Easter of the year 0 or a negative year returns a valid-looking but meaningless date, and holidays in negative years are then marked from it. Such a year should give an invalid date and contribute no Easter holidays, so callers can recognise a bad year.

orthodoxEaster accepts any int and always runs the algorithm. For a negative year the C++ remainders a, b and c are zero or negative, so the formula no longer does what it is meant to do. The year 0 is a separate problem: the remainders are fine, but QDate has no year 0, so the resulting day number is read as a date in another year. 0 is also what a failed text-to-int conversion usually yields, which makes it the most plausible bad input.

Two inputs show this. For 0, d is 15 and e is 5, which gives 11 April in the Julian calendar, and the function returns 9 April of the year -1 as a valid QDate. For -1, d is -4 and e is 4, which gives 22 March, and the result is 20 March of the year -2, a Saturday. holidaysOf(-1) then takes the day-of-year numbers around that Saturday and marks 17 to 20 March of the year -1 as holidays. With the check in place both calls return QDate(), and no Easter days are marked for -1. For 2024 the check does not apply, and the result is still 5 May.

I put the check in orthodoxEaster rather than in isPublicHoliday, because the function is public and its own result is wrong. An invalid QDate is already how Qt reports an impossible date, and fromJulianDay gives the same answer for a day number past its range, so callers have one thing to test. An assertion would not help in a release build. Correcting the arithmetic for negative years would only produce an Easter for years that have none.

holidaysOf now has to expect an invalid Easter. dayOfYear() returns 0 for an invalid date, so mark would set bit 0, which is harmless but only by luck; mark therefore skips invalid dates explicitly. The deposit deadline code calls onOrAfter and after, probably with present-day dates, so it should notice nothing. A test should pin down that 0 and -1 give an invalid date, that 1 still gives a valid one, and that 17 March of the year -1 is not a public holiday.

@@ -19,7 +19,12 @@
 
 YearDays holidaysOf(int year) {
     YearDays days;
-    const auto mark = [&](const QDate& d) { days.set(size_t(d.dayOfYear())); };
+    // A year for which orthodoxEaster() has no date has no Easter days to
+    // mark; dayOfYear() is 0 for an invalid date, which is no day of the year.
+    const auto mark = [&](const QDate& d) {
+        if (d.isValid())
+            days.set(size_t(d.dayOfYear()));
+    };
 
     const QDate easter = orthodoxEaster(year);
     for (int i = -2; i <= 1; ++i) // Good Friday to Easter Monday
@@ -50,13 +55,21 @@
 } // namespace
 
 QDate orthodoxEaster(int year) {
+    // No Easter before the year 1: QDate has no year 0 (which is also what a
+    // year that could not be read tends to come as), and the remainders below
+    // turn negative for negative years, giving a day that need not even be a
+    // Sunday. An invalid date tells the caller so; a wrong one would not.
+    if (year < 1)
+        return QDate();
+
     // Meeus' algorithm for Easter in the Julian calendar.
     const int a = year % 4, b = year % 7, c = year % 19;
     const int d = (19 * c + 15) % 30;
     const int e = (2 * a + 4 * b - d + 34) % 7;
     const int month = (d + e + 114) / 31;
     const int day = (d + e + 114) % 31 + 1;
-    // The same day, counted as a day number, read in the calendar in use.
+    // The same day, counted as a day number, read in the calendar in use
+    // (invalid as well when it lies past the last day QDate can hold).
     return QDate::fromJulianDay(julianCalendarDay(year, month, day));
 }
 
